The report value tests only ever print one kind of row. Every text in it is a single unbroken word of W's and every number is negative, so a text column whose lines end at blanks is barely exercised, and a number without a sign is never printed. The summary's four consumption figures also share one value, so a figure printed under the wrong label passes. Please have both reports checked with a full-length row of short words and unsigned numbers as well as today's row, and make a swapped consumption figure fail the summary test.

`OpenWidestRow` builds its statement from `testing::WidestLiteral` for every `Source`. For a text column that literal is the letter W repeated to the declared length, and for a number it is all the digits behind a minus sign. Both tests in the file open exactly that row, so everything they prove about whole values they prove for one shape of data.

That shape is the widest in pixels, which is a good reason to keep it. It is not the shape that stored names and remarks usually have, though. A text of one word can only be broken inside the word, whereas ordinary text is broken at its blanks, and the blank at the break is dropped. A fault there, such as losing the letter after the blank, does not show with unbroken words. Only the company gives the summary one such place, the blank after `( 99)`.

The support header already allows for this. `ExpectDataTextsPrintWhole` compares the drawn and expected texts through `WithoutBlanks`, because a line break swallows a blank. The check can therefore judge a text made of words as it stands. What is missing is a row that gives it such texts.

The second weakness is in the summary test's figures. It passes `widest_figure` four times to `AddConsumptionFigures` and then expects all four labels to show the same number. If the report put the minimum stock under the label of the current stock, every expectation would still hold. The test proves that the numbers fit, but not that each one belongs to its label.

For the rows, I make the fill of the row a parameter of the fixture and run both existing tests once per fill. `RowFill::Unbroken` is today's row, literal for literal. `RowFill::Words` is the new one. The alternative is a second pair of tests with copied column lists, but the summary's list alone has sixteen entries, and two copies would drift apart as soon as a column is added to the report.

The design of the words needs some care, because a test here must pass with the reports as they are. With long words, a narrow box might hold only one word per line and leave the rest of the line empty. The text would then need more lines than the unbroken one, and it could run into whatever is printed below it. That would be a demand on the layout that the present tests do not make, and I do not want to introduce it by accident.

So the words are one letter long, except that the last word of a text of even length has two. `InWords` takes the widest text and turns every second character into a blank, except the last character. A blank is no wider than a W, so a line holds at least as many characters of this text as of the unbroken one, and the text needs no more lines. For a column declared `VARCHAR2(6)`, the present literal is `'WWWWWW'` and the new row has `'W W WW'`. For `VARCHAR2(5)` it is `'W W W'`. Lengths one and two have no inner place for a blank and stay as they are.

Keeping the last character a letter is deliberate. An even length would otherwise end in a blank, and `WithoutBlanks` would hide whether that blank was printed. The total length is still the declared one, so the value is one the column can really hold.

For numbers, the new row drops the sign and keeps all the digits. `WidestLiteral` writes a number as a minus sign followed by the digits, so `RowLiteral` takes the same literal from its second character. A `NUMBER(10, 2)` column gets `-99999999.99` in the unbroken row and `99999999.99` in the new one. A date has only one wide form, so both rows share it. In the material report this also means that the two totals are checked with a positive value. Their expected texts come from `FormatFloat` on the value read from the query, so those checks need no change.

For the figures, I start from the widest number of `ESTOQUE_MINIMO` and move one unit towards zero for each following label. With a `NUMBER(10, 2)` column, the unbroken row today expects `-99,999,999.99` under all four labels. With the new values it expects `-99,999,999.99`, `-99,999,998.99`, `-99,999,997.99` and `-99,999,996.99`. The digit count is unchanged, so the width demand stays practically the same, but a swap of two figures now fails on the label whose name `SCOPED_TRACE` reports. The direction of the step depends on the sign, because stepping away from zero would carry into one more digit than the type allows.

I keep each label and its figure together in one vector of pairs, and both the call to `AddConsumptionFigures` and the loop over the labels read from it. `ConsumptionFigures` lists its members as `MEDIA_CONSUMO`, `ESTOQUE_MINIMO`, `ESTOQUE_ATUAL` and `SUGESTAO_COMPRA`, which is the order of the labels in the test, so the pairs follow that order. The formatted text is computed once per label and used for both the page and the PDF check.

No existing expectation is dropped. The summary test still counts 21 data texts, and the material test still counts 8 in the detail band and 1 in the group, now for each of the two rows. These counts depend on the printables of the band and not on the values, so they hold for both fills. The company literal in the summary is assembled by hand outside the list of sources, so it has to go through `RowLiteral` as well. Otherwise the longest title of the block would stay unbroken in the row of words.

Turning the tests into parameterised ones changes their full names, since each now carries the prefix `Rows` and the name of its fill. The suite name and the test names themselves stay. Anything that filters on the exact old full name would have to be adjusted, and that probably still has to be checked in the build's test registration. I give the fills readable names so that a failure says which row it comes from. The parameter of the naming lambda is called `row` because `info` can collide with a name inside the macro's own expansion and raise a shadowing warning.

Inside `keldo`, the unqualified name `testing` means the project's own support namespace, so `WithParamInterface`, `Values` and `TestParamInfo` are written with a leading `::testing`. The helpers take a `std::string_view`, as those in the support header do, so the file includes `<string_view>` itself. The comment at the top of the file describes a single row of widest values, and it has to describe both rows once they exist.

@@ -1,10 +1,12 @@
-// The direct library's reports print every value whole: a row holding the
-// widest value each column's declared type can take prints each of them
-// whole (on one line, or wrapped within its column), in the laid-out pages
-// and in the PDF read back; none is cut at its box.
+// The direct library's reports print every value whole: a row filling each
+// column to the length its declared type can take, its texts one unbroken
+// word or many short ones, prints each value whole (on one line, or wrapped
+// within its column), in the laid-out pages and in the PDF read back; none
+// is cut at its box.
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,17 +30,48 @@
   const char* column;
 };
 
-class ReportValuesTest : public ReportsTest {
+// How the printed row fills its columns; either way each value has all the
+// characters or digits its declared type allows.
+enum class RowFill {
+  Unbroken,  // texts of one word, numbers with a sign
+  Words,     // texts whose lines end at blanks, numbers without a sign
+};
+
+// The widest text of the declared type with blanks between its letters. A
+// blank is no wider than the letter it replaces, so that the text needs no
+// more lines than the unbroken one. It ends with a letter.
+std::string InWords(std::string_view declared) {
+  std::string text = testing::WidestText(declared);
+  for (size_t i = 1; i + 1 < text.size(); i += 2) text[i] = ' ';
+  return text;
+}
+
+// A column's value as a literal of a statement over DUAL.
+std::string RowLiteral(RowFill fill, std::string_view declared) {
+  const std::string widest = testing::WidestLiteral(declared);
+  const std::string type = testing::ParseDeclared(declared).type;
+  if (fill == RowFill::Unbroken || type == "DATE") return widest;
+  if (type == "NUMBER") return widest.substr(1);  // the digits after the sign
+  return "'" + InWords(declared) + "'";
+}
+
+// The same of a NUMBER column, as a number.
+double RowNumber(RowFill fill, std::string_view declared) {
+  const double widest = testing::WidestNumber(declared);
+  return fill == RowFill::Unbroken ? widest : -widest;
+}
+
+class ReportValuesTest : public ReportsTest, public ::testing::WithParamInterface<RowFill> {
  protected:
   std::string Declared(const Source& s) {
     return std::get<std::string>(db->QueryValue(std::string("SELECT type FROM pragma_table_info('") + s.table +
                                                 "') WHERE name = '" + s.column + "'"));
   }
-  // One row over DUAL, each field the widest value of its column.
+  // One row over DUAL, each field as long as its column allows, in the test's fill.
   void OpenWidestRow(TQuery& q, const std::vector<Source>& sources, const std::string& extra = {}) {
     std::string select = "SELECT ";
     for (const Source& s : sources) {
-      select += testing::WidestLiteral(Declared(s)) + " " + s.field + ", ";
+      select += RowLiteral(GetParam(), Declared(s)) + " " + s.field + ", ";
     }
     select += extra.empty() ? "NULL NADA" : extra;
     q.SQL().Clear();
@@ -56,7 +89,7 @@
   }
 };
 
-TEST_F(ReportValuesTest, TheSummaryPrintsTheWidestValuesWhole) {
+TEST_P(ReportValuesTest, TheSummaryPrintsTheWidestValuesWhole) {
   const std::vector<Source> sources = {
       {"ANO_SOLICITACAO", "KELDO_MAT__SOLICITACAO_COMPRA", "ANO_SOLICITACAO"},
       {"NUMERO_SOLICITACAO", "KELDO_MAT__SOLICITACAO_COMPRA", "NUMERO_SOLICITACAO"},
@@ -77,27 +110,34 @@
   };
   // The company as the summary's statement writes it: its code, then its name.
   const std::string company =
-      "'( 99) ' || " + testing::WidestLiteral(Declared({"", "KELDO_FIS__EMPRESA", "RAZAO_SOCIAL"})) + " RAZAO_SOCIAL";
+      "'( 99) ' || " + RowLiteral(GetParam(), Declared({"", "KELDO_FIS__EMPRESA", "RAZAO_SOCIAL"})) + " RAZAO_SOCIAL";
   TF_Relatorio_Solicitacao_Compra report;
   OpenWidestRow(report.Q_Relatorio, sources, company);
-  // The figures are quantities of the material's stock.
-  const Source figure_source{"", "KELDO_MAT__ESTOQUE", "ESTOQUE_MINIMO"};
-  const double figure = testing::WidestNumber(Declared(figure_source));
-  const Variant widest_figure(figure);
+  // The figures are quantities of the material's stock, each with a value of
+  // its own and as many digits: one printed under another's label shows.
+  const double widest = RowNumber(GetParam(), Declared({"", "KELDO_MAT__ESTOQUE", "ESTOQUE_MINIMO"}));
+  const double inward = widest < 0 ? 1 : -1;  // towards zero
+  const std::vector<std::pair<const TQRLabel*, double>> figures = {
+      {report.QRL_MEDIA_CONSUMO, widest},
+      {report.QRL_ESTOQUE_MINIMO, widest + inward},
+      {report.QRL_ESTOQUE_ATUAL, widest + 2 * inward},
+      {report.QRL_SUGESTAO_COMPRA, widest + 3 * inward},
+  };
   report.AddConsumptionFigures(report.Q_Relatorio.FieldByName("ANO_SOLICITACAO").Value(),
                                report.Q_Relatorio.FieldByName("NUMERO_SOLICITACAO").Value(),
-                               {widest_figure, widest_figure, widest_figure, widest_figure});
+                               {Variant(figures[0].second), Variant(figures[1].second), Variant(figures[2].second),
+                                Variant(figures[3].second)});
   const std::string pdf = PrintedText(report, "resumo");
   EXPECT_EQ(testing::ExpectDataTextsPrintWhole(report.Prepared(), *report.DetailBand1, report.Q_Relatorio, pdf), 21);
-  for (const TQRLabel* label : {report.QRL_MEDIA_CONSUMO, report.QRL_ESTOQUE_MINIMO, report.QRL_ESTOQUE_ATUAL,
-                                report.QRL_SUGESTAO_COMPRA}) {
+  for (const auto& [label, figure] : figures) {
     SCOPED_TRACE(label->Name);
-    EXPECT_EQ(testing::DrawnText(report.Prepared(), *label), FormatFloat("###,##0.00", figure));
-    testing::ExpectNumbersPrintWhole(report.Prepared(), *label, FormatFloat("###,##0.00", figure), pdf);
+    const std::string printed = FormatFloat("###,##0.00", figure);
+    EXPECT_EQ(testing::DrawnText(report.Prepared(), *label), printed);
+    testing::ExpectNumbersPrintWhole(report.Prepared(), *label, printed, pdf);
   }
 }
 
-TEST_F(ReportValuesTest, TheMaterialReportPrintsTheWidestValuesAndTotalsWhole) {
+TEST_P(ReportValuesTest, TheMaterialReportPrintsTheWidestValuesAndTotalsWhole) {
   const std::vector<Source> sources = {
       {"CODIGO_EMPRESA", "KELDO_MAT__SOLICITACAO_COMPRA", "CODIGO_EMPRESA"},
       {"DATA", "KELDO_MAT__SOLICITACAO_COMPRA", "DATA"},
@@ -126,5 +166,10 @@
                                    pdf);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, ReportValuesTest, ::testing::Values(RowFill::Unbroken, RowFill::Words),
+                         [](const ::testing::TestParamInfo<RowFill>& row) {
+                           return std::string(row.param == RowFill::Unbroken ? "Unbroken" : "Words");
+                         });
+
 }  // namespace
 }  // namespace keldo
